When the upload finds a file of the user's under a document's name, it keeps that file and saves the document beside it under a numbered name. That second copy is then treated worse than a first one. If the user removes or renames it, the same text is saved again, although a copy under the plain name is left alone in that case. If a lower number becomes free, the changed document goes there and the older copy stays behind as a stale duplicate. Copies saved beside should stay removed while the text is unchanged, and otherwise be updated where they are.

The rule this code enforces is that the upload does not overwrite what the user wrote, and does not bring back a copy the user deliberately took away. For the plain file name, both halves hold. When nothing is at `path` and the record agrees with the text and the owner, `SaveIncomingCopy` says NOT SAVED, names the renamed file if it finds one, and returns `TRUE`.

For a copy saved beside a kept file, only the first half holds. After the comment "Changed since the conduit saved it", the code builds a base name and goes straight to trying numbered names. The branch that follows a usable name logs one of three KEPT lines and calls `SaveWithRecord`. Between choosing the name and saving, I find no question about whether this text was already saved there and then removed.

Take a handheld document `Report`, where the user has edited `Report.txt` and an earlier synchronization saved the text as `Report_1.txt`. That synchronization ends before the handheld's marks are reset, and the user deletes `Report_1.txt`. The next upload brings the same text. Today the log says that `Report.txt` is kept because it is not what the conduit last saved there, and that `Report` is saved as `Report_1.txt`. The deleted file is back.

The second weakness comes from trying numbers in order. Suppose `Report_1.txt` is a file of the user's own, so the conduit's copy went to `Report_2.txt`. The user later deletes `Report_1.txt`, and the document changes on the handheld. The loop probably accepts `Report_1.txt` because it is free, so the new text lands there. `Report_2.txt` keeps the old text, and nothing tells the user which of the two is current.

The information needed to do better already exists. `SaveWithRecord` writes a record for whatever file name it saves to, numbered names included, and a record carries the size and CRC of the text plus `owner`, which identifies the document. So I can ask the records which numbered names belong to this document, instead of inferring it from which numbers happen to be free.

A smaller fix would be a check inside the loop: if the chosen name is absent and its record matches the text, stop. That covers the first example but not the second, because a free `Report_1.txt` without a matching record ends the search before `Report_2.txt` is considered. Continuing past free names has no natural end short of the loop's full number of tries, which is thousands of lookups for one document. Walking the record folder is bounded by the number of copies actually saved.

I therefore add `FindEarlierTwin`, which lists the record folder with `CFolderScanner`, skips the record of the plain name and of other owners, and looks at the file each remaining record describes. A file that still holds exactly the recorded bytes is the conduit's own copy and is returned at once. A missing file whose record matches the present text is remembered as removed and returned only if no standing copy turns up.

That order matters. A stale record can outlive its file: the user edits `Report_1.txt`, the next text goes to `Report_2.txt`, and then `Report_1.txt` is deleted. If the handheld text later returns to its first version, the record of `Report_1.txt` matches it. Preferring the removed name would leave `Report_2.txt` with outdated text. Preferring the standing copy updates `Report_2.txt`, so the safer answer wins.

With this, the first example gives the line " - NOT SAVED 'Report' again: its copy 'Report_1.txt', saved by an earlier synchronization, was removed since", and the function returns `TRUE`. If the user renamed the copy to `Notes.txt`, the line names that file instead. In the second example the log says that `Report.txt` is kept and `Report` is saved as `Report_2.txt`, and no `Report_1.txt` appears.

Returning `TRUE` for the removed copy is right for the caller. `ReceiveDocument` relies on the documented meaning that the text is in the upload folder as the user left it, or was kept out on purpose, so the handheld's marks may be reset. A removed second copy is the same decision by the user as a removed first one.

Several cases must keep falling through to the numbered names. If the removed copy's text differs from the handheld's, `FindEarlierTwin` does not report it, and the document is saved. If a numbered file was edited or cannot be read, its bytes do not equal the record, so it is not chosen for replacement. If the record folder cannot be listed, the scanner yields no names and the result is empty. The worst outcome there is an extra copy, not a lost text.

The messages are needed in two places now, so I move them into `LogNotSavedAgain` and `LogKept` with their wording and branch order intact. The plain-name path then logs what it logs today. `LogKept` takes `present`, the look at the plain name, because its reasons concern the kept file and not the numbered one. The record folder's path and the `.saved` ending also gain a second reader, so I give each a single definition: `RecordFolder` and `kRecordSuffix`. The resulting paths are identical, so existing records stay valid and the record format does not change.

One limit carries over. A record's name carries a file name but not the upload folder, so after the user picks another upload folder, a matching record can make a numbered copy look removed. The plain name already behaves this way, because its record is found from `userFolder` and `fileName` alone. Changing that would mean changing the stored format, which I leave alone. The additional cost is reading the small records and the files that this document's other records describe, and only when the plain name could not be used.

Tests should pin down both examples, asserting the files in the folder as well as the log line. I also want a renamed second copy whose new name appears in the line, a removed second copy with changed text that is saved, and an edited second copy that survives while the text goes to another number. A case with a stale record for `Report_1.txt` and a standing `Report_2.txt` should show the standing copy being updated. Finally, two documents that map to one file name should show that neither takes the other's numbered copy, since the comparison uses `owner`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kRecordFolder[] = "ScribbetSaved";
+constexpr char kRecordSuffix[] = ".saved";
 constexpr char kRecordSignature[4] = {'S', 'D', 'S', 'V'};
 constexpr std::size_t kRecordSizeAt = 4;
 constexpr std::size_t kRecordCrcAt = 8;
@@ -42,8 +43,12 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+std::string RecordFolder(const char* userFolder) {
+    return hhs::JoinPath(userFolder, kRecordFolder);
+}
+
 std::string RecordPath(const char* userFolder, const std::string& fileName) {
-    return hhs::JoinPath(hhs::JoinPath(userFolder, kRecordFolder), fileName + ".saved");
+    return hhs::JoinPath(RecordFolder(userFolder), fileName + kRecordSuffix);
 }
 
 // What a record says: the text saved, and the document it is the copy of.
@@ -71,7 +76,7 @@
 // the record folder could not be made.
 bool WriteRecord(const char* userFolder, const std::string& fileName, const Record& record,
                  std::string& failure) {
-    const std::string folder = hhs::JoinPath(userFolder, kRecordFolder);
+    const std::string folder = RecordFolder(userFolder);
     if (!EnsureFolder(folder.c_str())) {
         failure = "its folder '" + folder + "' could not be made";
         return false;
@@ -174,6 +179,71 @@
     return renamed;
 }
 
+// A name beside the document's own one under which the conduit saved the document before.
+struct Twin {
+    std::string name;      // empty when there is none to go by
+    bool removed = false;  // the copy held the present text, and no file is there now
+};
+
+// Goes by the records, not by the numbers: a lower number may have become free since. A copy that
+// still stands as saved comes before a removed one, whose record may be older.
+Twin FindEarlierTwin(const char* userFolder, const std::string& folder, const std::string& fileName,
+                     const Record& text) {
+    Twin removed;
+    CFolderScanner scanner;
+    scanner.SetFolder(RecordFolder(userFolder).c_str());
+    while (scanner.Next()) {
+        std::string name = scanner.FileName();
+        if (!name.ends_with(kRecordSuffix)) continue;
+        name.resize(name.size() - std::strlen(kRecordSuffix));
+        if (name == fileName) continue;
+        const std::optional<Record> record = ReadRecord(scanner.FullPath());
+        if (!record || record->owner != text.owner) continue;
+        const Present there = Look(hhs::JoinPath(folder, name));
+        if (there.bytes && *there.bytes == record->saved) return {name, false};
+        if (!there.exists && record->saved == text.saved && removed.name.empty()) removed = {name, true};
+    }
+    return removed;
+}
+
+// Says that the copy `fileName` of `folder`, which held `saved`, is gone and is not saved again.
+void LogNotSavedAgain(const std::string& folder, const std::string& fileName, const Saved& saved,
+                      const char* dbName) {
+    const Renamed renamed = FindRenamed(folder, saved);
+    if (renamed.name.empty() && !renamed.failure.empty())
+        conduit::LogLineF(conduit::kLogPlain,
+                          " - NOT SAVED '%s' again: its copy '%s', saved by an earlier synchronization, is no "
+                          "longer there, and whether it was renamed is not known: %s",
+                          dbName, fileName.c_str(), renamed.failure.c_str());
+    else if (renamed.name.empty())
+        conduit::LogLineF(conduit::kLogPlain,
+                          " - NOT SAVED '%s' again: its copy '%s', saved by an earlier synchronization, was "
+                          "removed since",
+                          dbName, fileName.c_str());
+    else
+        conduit::LogLineF(conduit::kLogPlain,
+                          " - NOT SAVED '%s' again: its copy '%s', saved by an earlier synchronization, was "
+                          "renamed to '%s' since",
+                          dbName, fileName.c_str(), renamed.name.c_str());
+}
+
+// Says why the file under `fileName` (`present`) is kept, and that the text is saved as `twinName`.
+void LogKept(const char* userFolder, const std::string& fileName, const Present& present,
+             const Record& text, const char* dbName, const std::string& twinName) {
+    if (present.failure != ERROR_SUCCESS)
+        conduit::LogLineF(
+            conduit::kLogPlain, " - KEPT '%s': it could not be read (%s); '%s' is saved as '%s'",
+            fileName.c_str(), hhs::FileErrorText(present.failure).c_str(), dbName, twinName.c_str());
+    else if (AnotherDocumentsCopy(userFolder, fileName, present, text.owner))
+        conduit::LogLineF(conduit::kLogPlain,
+                          " - KEPT '%s': it holds the copy of another document; '%s' is saved as '%s'",
+                          fileName.c_str(), dbName, twinName.c_str());
+    else
+        conduit::LogLineF(conduit::kLogPlain,
+                          " - KEPT '%s': it is not what the conduit last saved there; '%s' is saved as '%s'",
+                          fileName.c_str(), dbName, twinName.c_str());
+}
+
 bool SaveWithRecord(const char* userFolder, const std::string& path, const BYTE* bytes, DWORD size,
                     const Record& text, const char* dbName) {
     if (!CDocumentFile::Save(path.c_str(), bytes, size)) {
@@ -204,25 +274,7 @@
         if (record && record->saved == text.saved && record->owner == text.owner) {
             // Saved so by an earlier synchronisation, which ended before it reset the handheld's
             // marks; the user removed or renamed the copy since.
-            const Renamed renamed = FindRenamed(ParentOf(path), text.saved);
-            if (renamed.name.empty() && !renamed.failure.empty())
-                conduit::LogLineF(
-                    conduit::kLogPlain,
-                    " - NOT SAVED '%s' again: its copy '%s', saved by an earlier synchronization, is no "
-                    "longer there, and whether it was renamed is not known: %s",
-                    dbName, fileName.c_str(), renamed.failure.c_str());
-            else if (renamed.name.empty())
-                conduit::LogLineF(
-                    conduit::kLogPlain,
-                    " - NOT SAVED '%s' again: its copy '%s', saved by an earlier synchronization, was "
-                    "removed since",
-                    dbName, fileName.c_str());
-            else
-                conduit::LogLineF(
-                    conduit::kLogPlain,
-                    " - NOT SAVED '%s' again: its copy '%s', saved by an earlier synchronization, was "
-                    "renamed to '%s' since",
-                    dbName, fileName.c_str(), renamed.name.c_str());
+            LogNotSavedAgain(ParentOf(path), fileName, text.saved, dbName);
             return TRUE;
         }
         if (record)
@@ -237,7 +289,18 @@
         return SaveWithRecord(userFolder, path, bytes, size, text, dbName) ? TRUE : FALSE;
 
     // Changed since the conduit saved it, or never saved by it: kept, and the text goes beside it.
+    // A copy of this document saved there before is gone by first, then the first name free for it.
     const std::string folder = ParentOf(path);
+    const Twin earlier = FindEarlierTwin(userFolder, folder, fileName, text);
+    if (earlier.removed) {
+        LogNotSavedAgain(folder, earlier.name, text.saved, dbName);
+        return TRUE;
+    }
+    if (!earlier.name.empty()) {
+        LogKept(userFolder, fileName, present, text, dbName, earlier.name);
+        const std::string twin = hhs::JoinPath(folder, earlier.name);
+        return SaveWithRecord(userFolder, twin, bytes, size, text, dbName) ? TRUE : FALSE;
+    }
     std::string base = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
     std::vector<char> name(base.begin(), base.end());
     name.resize(kMaxBaseName + 1, '\0');
@@ -254,19 +317,7 @@
                                   twin.c_str(), hhs::FileErrorText(there.failure).c_str(), dbName);
             continue;
         }
-        if (present.failure != ERROR_SUCCESS)
-            conduit::LogLineF(
-                conduit::kLogPlain, " - KEPT '%s': it could not be read (%s); '%s' is saved as '%s'",
-                fileName.c_str(), hhs::FileErrorText(present.failure).c_str(), dbName, twinName.c_str());
-        else if (AnotherDocumentsCopy(userFolder, fileName, present, text.owner))
-            conduit::LogLineF(conduit::kLogPlain,
-                              " - KEPT '%s': it holds the copy of another document; '%s' is saved as '%s'",
-                              fileName.c_str(), dbName, twinName.c_str());
-        else
-            conduit::LogLineF(
-                conduit::kLogPlain,
-                " - KEPT '%s': it is not what the conduit last saved there; '%s' is saved as '%s'",
-                fileName.c_str(), dbName, twinName.c_str());
+        LogKept(userFolder, fileName, present, text, dbName, twinName);
         return SaveWithRecord(userFolder, twin, bytes, size, text, dbName) ? TRUE : FALSE;
     }
     conduit::LogLineF(conduit::kLogItemFailed,
